The header's laser control opens the laser tuning panel and closes it again, but it looks the same in both states. Nothing on the bar tells the user that tuning is on or that a further click will end it. While the tuning panel is open, the laser control should stand out clearly, in the compact bar as well as in the full one, and it should return to its present look once the panel is closed. Texts, tooltips, sizes and what a click does should stay as they are.

The laser control exists as two widgets, `m_laserIcon` for the compact bar and `m_laserText` for the full one, and both call `m_state.toggleLaserTuning()`. One click opens the panel and the next closes it, so each button is really a switch. Yet the icon is set once in the constructor, the text button gets one fixed sheet, and `refresh()` gives the laser icon a tooltip and nothing more. The bar therefore has no way to show which position the switch is in.

The state already offers the answer through `laserTuningOpen()`, so nothing has to be recorded in the bar as a second truth. `refresh()` is the right reader, because it already brings the other widgets in line with the state. Changing the look in the click handlers would be wrong: the panel can also be closed by its own button, and then the header would keep claiming that it is open. I rely on the host view calling `refresh()` when the state announces a change. That is probably how it works, but it has to be checked for the panel's own close button too.

Making the buttons checkable is the obvious alternative, and I decide against it. A checkable button flips itself on a click, before the state has answered. `toggleLaserTuning()` may also open nothing, for instance when there is no overlay host, and the button would then be checked over a closed panel. A dynamic property, `panelOpen`, written only from `refresh()`, avoids that, and style rules can select on it. The sound button already remembers its state in a property in the same way.

A style sheet does not react to a changed property by itself, so the button has to be unpolished and polished again, which needs `QStyle`. I put this into a small helper, `markPanelOpen`, which returns early when the property already holds the wanted value. `refresh()` can be called repeatedly, and restyling two buttons each time would be wasted work. The helper also answers whether anything changed, so the icon is redrawn only then.

For the look I use the palette's gold fill with its `onAccent` ink, because the closed text button is already a faint gold: `@accent` text on `@accent/26`. A full `@accent` fill reads as the same control switched on. The icon button needs more care, since its drawing is in `AppPalette::text`, a light colour that would be weak on gold. Its icon therefore changes to `onAccent` together with the fill. The shared `buttonStyle` also has a hover rule that whitens the background, so the open icon button gets its own hover rule with `@accentHover`. The new rules replace only colours and a border of the same one pixel width, so the buttons keep their size.

Take a compact bar with the panel open. Today `m_laserIcon` shows the light icon on the translucent white fill, exactly as with the panel closed. With the change, `refresh()` reads `true`, the property becomes `true`, the fill becomes `@accent` and the icon is drawn in `onAccent`. After the panel closes, the next `refresh()` reads `false`, and the light icon and the old fill come back. The full bar's text button goes from gold on `@accent/26` to `onAccent` on solid `@accent` and back.

The first `refresh()` deserves attention. The property is then an invalid `QVariant`, which differs from `false`, so the helper reports a change and the icon is set even when the panel is closed. The icon no longer has to be set in the constructor, and a comment there should say so. Both buttons are marked whichever one is shown, so switching between compact and full while the panel is open never reveals a stale look.

A test should build the bar with the panel closed and check that both buttons have `panelOpen` equal to `false` and that the laser icon is not null. It should then open the panel, refresh, and expect `true` on both, and `false` again after closing and refreshing. Checking that the tooltip and the button's size stay the same across the change would guard the rest.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace velkor {
@@ -29,6 +30,22 @@
     "QToolButton { background: rgba(255,255,255,14); border: 1px solid rgba(255,255,255,30); border-radius: 8px; }"
     "QToolButton:hover { background: rgba(255,255,255,36); }"
     "QToolButton:disabled { background: transparent; }");
+
+// Records on `button` whether the panel it switches is open, for the style rules that select on
+// [panelOpen="true"]. A style sheet does not follow a changed property by itself, so the button is
+// polished again. Answers whether the value changed; before the first call the property is invalid,
+// so that call always counts as a change.
+bool markPanelOpen(QWidget *button, bool open)
+{
+    if (button->property("panelOpen") == QVariant(open))
+        return false;
+    button->setProperty("panelOpen", open);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+    return true;
+}
+
 } // namespace
 
 ReactiveHostHeaderBar::ReactiveHostHeaderBar(ReactiveHostState &state, QWidget *parent)
@@ -91,7 +108,11 @@
     // The laser control exists twice with the same action: this icon for the compact bar and the
     // wider text button for the full one. setCompact() shows exactly one of them.
     m_laserIcon = iconButton(QStringLiteral("headerLaserIcon"));
-    m_laserIcon->setIcon(line_icons::laser(AppPalette::text));
+    // Filled with gold while the tuning panel is open. The icon has to stand out from either fill,
+    // so refresh() chooses it together with the panelOpen property.
+    m_laserIcon->setStyleSheet(buttonStyle + AppStyle::sheet(
+        u"QToolButton[panelOpen=\"true\"] { background: @accent; border: 1px solid @accent; }"
+        "QToolButton[panelOpen=\"true\"]:hover { background: @accentHover; }"));
     connect(m_laserIcon, &QToolButton::clicked, this, [this] { m_state.toggleLaserTuning(); });
     row->addWidget(m_laserIcon);
     m_laserText = new QPushButton(QStringLiteral("LASER"), this);
@@ -101,7 +122,8 @@
     m_laserText->setFixedHeight(36);
     m_laserText->setStyleSheet(AppStyle::sheet(
         u"QPushButton { color: @accent; background: @accent/26; border: 1px solid @accent/120;"
-        " border-radius: 8px; padding: 0 14px; font-weight: 700; letter-spacing: 2px; }"));
+        " border-radius: 8px; padding: 0 14px; font-weight: 700; letter-spacing: 2px; }"
+        "QPushButton[panelOpen=\"true\"] { color: @onAccent; background: @accent; border: 1px solid @accent; }"));
     connect(m_laserText, &QPushButton::clicked, this, [this] { m_state.toggleLaserTuning(); });
     row->addWidget(m_laserText);
 
@@ -163,9 +185,9 @@
     refresh();
 }
 
-// Brings texts, enabled buttons and the sound icon in line with the state; it can be called
-// repeatedly. Both settings buttons are disabled while the host is loading, when showSettings()
-// and showSceneSettings() would return at once anyway.
+// Brings texts, enabled buttons, the look of the laser control and the sound icon in line with the
+// state; it can be called repeatedly. Both settings buttons are disabled while the host is loading,
+// when showSettings() and showSceneSettings() would return at once anyway.
 void ReactiveHostHeaderBar::refresh()
 {
     const bool loading = m_state.loading();
@@ -182,6 +204,11 @@
     m_timerSettings->setToolTip(localizedLiteral(QStringLiteral("Timer i widok")));
     m_timerSettings->setEnabled(!loading);
     m_laserIcon->setToolTip(localizedLiteral(QStringLiteral("LASER — strojenie detekcji")));
+    // Both forms are marked, also the hidden one, so setCompact() never shows an outdated look.
+    const bool laserTuning = m_state.laserTuningOpen();
+    if (markPanelOpen(m_laserIcon, laserTuning))
+        m_laserIcon->setIcon(line_icons::laser(laserTuning ? AppPalette::onAccent : AppPalette::text));
+    markPanelOpen(m_laserText, laserTuning);
     m_history->setToolTip(localizedLiteral(QStringLiteral("Historia treningów")));
     // The tooltip names what a click will do, while the icon shows the present setting: with sound
     // on, the text offers to mute and the icon is the plain speaker.
